The keywords that the trigger sweep looks for, such as "<BODY", "HREF" and "ACCESSKEY", are not written out in one place. Each word is cut into pieces inside its own test, and its second letter is repeated in the table of bytes that may follow a candidate. A slip in either place makes the sweep miss the word without any warning. I want each keyword spelled whole, once, with the matching built on that spelling, and a build failure when a keyword starts with a byte the sweep never stops at. The triggers found must stay exactly as they are.

The sweep knows its words in two unconnected forms. `kMayFollow` holds the second byte of each word in both cases, for example `table[kOpen]['B']` and `table[kOpen]['b']`. The whole word then appears again in a test of its own, such as `bodyAt` or `accessKeyAt`. Nothing ties the two forms together, so they agree only as long as whoever touches one remembers the other.

The failure is silent. Suppose I want the sweep to look for "<table" and write a correct test for it, but forget the entry for 'T' and 't' under `kOpen`. The follower table rules the position out before the switch is reached, the new test is never called, and the trigger simply stays false. No compiler message points at the missing table entry.

The tests themselves are also hard to read. `hasFolded4` compares four bytes at once, so every longer word has to be cut up: "<bod" plus 'y', or "acce" plus "sske" plus 'y'. Each test of a word longer than four bytes carries its own length check, such as `m_size - at >= 9` for the access key, and that number has to be counted by hand.

The four-byte fold has a second cost. It ORs 0x20 into every byte, which also turns 0x00 into a space, and the comment on `hasFolded4` leaves it to the callers to rule that out. This is why `imgSrcAt` has the extra condition `byte(at + 3) == ' '`. The present results are right, but only because that one caller remembers the exception.

I therefore put the seven words in one table, `kKeywords`, each spelled whole in lower case next to a pointer to the `RuleTriggers` member that it sets. "&#" goes in as well, because it is matched in the same way as the others. The access key has no bool to set, since its trigger is a position, so its pointer is null and the code that records the match handles that case.

`kMayFollow` then takes its keyword entries from the table. For every byte value it folds the byte and compares it with the second character of each word, and it sets the entry under the kind of that word's first byte. For "<body" this gives 'B' and 'b' under `kOpen`, as today. For "&#" it gives only '#', because folding leaves bytes other than 'A' to 'Z' alone. The entries for `kClose` and `kEmojiLead` keep their present meaning.

One thing the word table cannot supply is the candidate kind of a first byte, which still comes from `kCandidateOf`. I could derive that too, but the switch in `readTriggers` names the kinds, so it would mean redesigning the scan loop as well. Instead I check the link at compile time. `allKeywordsStartAtCandidates` looks at both cases of each first byte, and the `static_assert` fails if one of them is `kNoCandidate`. A word with an unknown first letter then stops the build instead of going unnoticed.

A single `keywordAt` replaces the separate tests. It checks that the text has at least as many bytes left as the word, compares byte by byte after folding, and finally asks `isCharStart`. `folded` changes only 'A' to 'Z', so the comparison is exact for the space and for '<', and no caller has to rule anything out. `hasFolded4` then has no use left, and `<cstring>` and `<cstdint>` go with it.

Take the eight bytes "IMG SRC=" from position 0. Today `hasFolded4` accepts the first four bytes, the byte at 3 is a space, at least seven bytes remain, and 's', 'r' and 'c' follow, so `imgSrc` becomes true. With `keywordAt` the same seven bytes equal "img src" after folding, and the result is true as well. If the byte at 3 is 0x00 instead, today the fold passes it and the explicit space check rejects it. In the new comparison 0x00 stays 0x00 and differs from the space, so the answer is false both times.

For the access key, take a fragment that starts at `from` equal to 10 and has "ACCESSKEY" at 14. Both versions store `at - from`, which is 4. A second "accesskey" later in the fragment leaves the 4 in place, because `accessKeyAt` is tested against `RuleTriggers::kNone` before the word is compared. The bool triggers behave in the same way: one that is already true is not tested again. This matters because the page sweep passes its own `RuleTriggers` object in, and whatever it holds has to survive.

Character starts need some care. The tests for '<' and '&' do not call `isCharStart` today, while the tests for the letters do. `keywordAt` calls it for all of them. That is harmless, since the switch still calls `charStartsAt(at)` for `kOpen` and `kAmpersand` first. The recorded start then equals the position in question, and neither byte can be a trail byte in this character model. I let those two cases fall through to the letter cases with an explicit `[[fallthrough]]`.

I also considered speed. `readKeywords` goes through all seven words at a candidate, where the switch used to pick the right test directly. It only runs at positions where the byte and the one after it have already passed the tables, and every word with a different first byte is dropped after one comparison. I could group the words by kind, but that would bring back a second structure to keep in step, so I prefer the plain loop.

The alternative closest to the present code is to keep the separate tests and only derive the follower table from a list of words. That would close the silent gap, but each word would still be spelled twice. Keeping the four-byte comparison and splitting each word automatically would preserve the imprecise fold for little benefit, because the two-byte filter has already removed most positions.

Tests should pin down the results rather than the structure. Each of the seven words should be found in upper, lower and mixed case, and each should be missed when its last byte is cut off by the end of the text. "IMG" followed by 0x00 and "SRC" must not set `imgSrc`. A word whose first letter is the trail byte of a double-byte character, such as 0x83 followed by "ACCESSKEY", must not count. A fragment that starts past 0 should confirm that `accessKeyAt` counts from `from`.

@@ -3,8 +3,7 @@
 #include "core/ShiftJis.h"
 
 #include <array>
-#include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace orvane::converter {
 namespace {
@@ -27,21 +26,56 @@
     return table;
 }();
 
+// A word the sweep looks for, and the trigger it sets.
+struct Keyword {
+    std::string_view word; // in lower case; a page may write it in any case
+    bool RuleTriggers::*trigger; // null for the word whose position is kept
+};
+
+// The only place that spells the words. Each has two bytes at least.
+constexpr std::array<Keyword, 7> kKeywords {{
+    {"<body", &RuleTriggers::body},
+    {"<form", &RuleTriggers::form},
+    {"<meta", &RuleTriggers::meta},
+    {"&#", &RuleTriggers::numericReference},
+    {"href", &RuleTriggers::href},
+    {"accesskey", nullptr},
+    {"img src", &RuleTriggers::imgSrc},
+}};
+
+// ASCII upper case folded to lower; any other byte as it is.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The sweep would never look at a keyword whose first byte, in either case,
+// is no candidate.
+constexpr bool allKeywordsStartAtCandidates()
+{
+    for (const Keyword& keyword : kKeywords) {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (folded(static_cast<char>(b)) == keyword.word[0] && kCandidateOf[b] == kNoCandidate)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allKeywordsStartAtCandidates(), "a keyword starts with a byte that has no candidate kind");
+
 // The bytes that may follow each kind of candidate in a text that passes
 // its test. Letters, '<' and '&' are so common in a page that looking
 // closely at each of them would cost more than the rest of the sweep.
 constexpr std::array<std::array<bool, 256>, kCandidateKinds> kMayFollow = [] {
     std::array<std::array<bool, 256>, kCandidateKinds> table {};
     table[kClose].fill(true);
-    table[kOpen]['B'] = table[kOpen]['b'] = true;
-    table[kOpen]['F'] = table[kOpen]['f'] = true;
-    table[kOpen]['M'] = table[kOpen]['m'] = true;
-    table[kAmpersand]['#'] = true;
-    table[kLetterH]['R'] = table[kLetterH]['r'] = true;
-    table[kLetterA]['C'] = table[kLetterA]['c'] = true;
-    table[kLetterI]['M'] = table[kLetterI]['m'] = true;
-    for (unsigned b = 0; b < 256; ++b)
+    for (unsigned b = 0; b < 256; ++b) {
         table[kEmojiLead][b] = sjis::isTrail(static_cast<unsigned char>(b));
+        for (const Keyword& keyword : kKeywords) {
+            if (folded(static_cast<char>(b)) == keyword.word[1])
+                table[kCandidateOf[static_cast<unsigned char>(keyword.word[0])]][b] = true;
+        }
+    }
     return table;
 }();
 
@@ -79,29 +113,17 @@
     // start are, being never trail bytes).
     void charStartsAt(std::size_t at) { m_charStart = at; }
 
-    bool bodyAt(std::size_t at) const // at a '<'
-    {
-        return hasFolded4(at, "<bod") && m_size - at >= 5 && (byte(at + 4) | 0x20) == 'y';
-    }
-    bool formAt(std::size_t at) const // at a '<'
-    {
-        return hasFolded4(at, "<for") && m_size - at >= 5 && (byte(at + 4) | 0x20) == 'm';
-    }
-    bool metaAt(std::size_t at) const // at a '<'
-    {
-        return hasFolded4(at, "<met") && m_size - at >= 5 && (byte(at + 4) | 0x20) == 'a';
-    }
-    bool referenceAt(std::size_t at) const { return at + 1 < m_size && m_text[at + 1] == '#'; } // at a '&'
-    bool hrefAt(std::size_t at) { return hasFolded4(at, "href") && isCharStart(at); }
-    bool accessKeyAt(std::size_t at)
-    {
-        return hasFolded4(at, "acce") && m_size - at >= 9 && hasFolded4(at + 4, "sske") && (byte(at + 8) | 0x20) == 'y'
-            && isCharStart(at);
-    }
-    bool imgSrcAt(std::size_t at)
-    {
-        return hasFolded4(at, "img ") && byte(at + 3) == ' ' && m_size - at >= 7 && (byte(at + 4) | 0x20) == 's'
-            && (byte(at + 5) | 0x20) == 'r' && (byte(at + 6) | 0x20) == 'c' && isCharStart(at);
+    // The text has `word` (given in lower case) at `at`, in any case, and
+    // a character starts there.
+    bool keywordAt(std::size_t at, std::string_view word)
+    {
+        if (m_size - at < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (folded(m_text[at + i]) != word[i])
+                return false;
+        }
+        return isCharStart(at);
     }
     bool rawEmojiAt(std::size_t at) // at 0xF8 or 0xF9
     {
@@ -115,20 +137,6 @@
 private:
     unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(m_text[at]); }
 
-    // The four bytes at `at`, with ASCII upper case folded to lower, equal
-    // `word`. Exact for letters; the fold also lets 0x00 pass for a space
-    // and 0x1C for '<', which the callers rule out.
-    bool hasFolded4(std::size_t at, const char (&word)[5]) const
-    {
-        if (m_size - at < 4)
-            return false;
-        std::uint32_t text;
-        std::uint32_t wanted;
-        std::memcpy(&text, m_text + at, 4);
-        std::memcpy(&wanted, word, 4);
-        return (text | 0x20202020u) == wanted;
-    }
-
     // The character start only ever moves forward, so a sweep stays linear
     // however the candidates fall.
     bool isCharStart(std::size_t at)
@@ -147,6 +155,20 @@
     std::size_t m_size;
     std::size_t m_charStart = 0; // a character start at or before the byte looked at
 };
+
+// Sets the trigger of a keyword that stands at `at`, in a text read from
+// `from`. What is found already stays as it is.
+void readKeywords(CandidateTests& tests, std::size_t at, std::size_t from, RuleTriggers& found)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.trigger) {
+            bool& triggered = found.*keyword.trigger;
+            triggered = triggered || tests.keywordAt(at, keyword.word);
+        } else if (found.accessKeyAt == RuleTriggers::kNone && tests.keywordAt(at, keyword.word)) {
+            found.accessKeyAt = at - from;
+        }
+    }
+}
 
 // Reads from `from` (a character start) for the triggers, into `found`.
 // Reading a page, it stops at the first '>' and returns its position;
@@ -161,24 +183,13 @@
                 return at;
             break;
         case kOpen:
-            tests.charStartsAt(at);
-            found.body = found.body || tests.bodyAt(at);
-            found.form = found.form || tests.formAt(at);
-            found.meta = found.meta || tests.metaAt(at);
-            break;
         case kAmpersand:
             tests.charStartsAt(at);
-            found.numericReference = found.numericReference || tests.referenceAt(at);
-            break;
+            [[fallthrough]];
         case kLetterH:
-            found.href = found.href || tests.hrefAt(at);
-            break;
         case kLetterA:
-            if (found.accessKeyAt == RuleTriggers::kNone && tests.accessKeyAt(at))
-                found.accessKeyAt = at - from;
-            break;
         case kLetterI:
-            found.imgSrc = found.imgSrc || tests.imgSrcAt(at);
+            readKeywords(tests, at, from, found);
             break;
         case kEmojiLead:
             found.rawEmoji = found.rawEmoji || tests.rawEmojiAt(at);
